schema_scripts.h offers QualifiedTableName, CheckIdentifier and CheckColumns to callers, but the tests never call them directly. They meet the naming rule and the checks only through the script builders, so a change to one of these functions would show up as a puzzling builder failure, or not at all. Please cover the three functions on their own, including which names and column types are accepted and the exact refusal messages. Also pin that create table, delete table and add columns write the table name that QualifiedTableName gives, and that the key column rule applies to unchecked names.

The header declares three functions that stand beside the script builders: QualifiedTableName, CheckIdentifier and CheckColumns. It describes the two checks as being for callers that want to refuse names before anything else, so they are part of the interface and not internal details. The tests exercise their rules only through the builders, and I want each of the three to have a test that calls it and states its contract.

The cause of the gap is that the expectations are written as whole scripts. The delete test, for example, expects "Drop Table If Exists app_T" for the SQLite dialect with table T and schema app. That pins the joined name app_T inside one statement, but it says nothing about what QualifiedTableName returns when a caller asks for the name alone. If the function and a builder ever disagreed, no expectation would compare the two.

For QualifiedTableName I use a small table of cases, because the rule has two inputs that matter: the dialect and whether the schema is empty. Item without a schema gives "Item" on SQLite and "dbo.Item" on SQL Server. With schema app it gives "app_Item" and "app.Item". Those four combinations are the whole rule that the header states.

The header also says that QualifiedTableName and IsKeyColumn check nothing. That is easy to break by accident, since somebody could reasonably move a check into the shared function. I therefore include the table name "a b" with the schema "s-1", which the builders refuse, and expect "s-1_a b" on SQLite and "s-1.a b" on SQL Server. The case records that joining a name and judging it are separate steps.

The same thought applies to the key column table, whose last entry today is an empty column name that never matches. The column "a bId" in the table "a b" is a key column, because the name is the table name plus "Id" and nothing looks at the blank. I also add "APP_ITEMID" for the schema app, since letter case is ignored and the prefix should follow that as well. "Item_Id" and "app_Id" are near misses: the first has an underscore that the rule does not allow for, and the second has the prefix but lacks the table name.

Next I tie the builders to QualifiedTableName. The literal expectations stay, because they are what proves the bytes. Beside them, CreateTableStatement is compared with "Create Table " plus the qualified name plus a one-column body, for both dialects and for the schemas "" and app. For SQL Server with app the expected text becomes "Create Table app.T", a line break, "  (Id INT", a line break and "  )".

For the delete script a count is more telling than another whole text. The SQL Server form names the table twice, once in the object_id lookup and once in the drop, and the two have to agree, or the script would look for one table and drop another. The SQLite form names it once. I count with CountOf, and I use the table Invoice for this rather than T, because a bare "T" is also found in the word "Table": "Drop Table If Exists T" holds two of them, so the count would be 2 where 1 is meant.

For added columns, each column gets its own statement, so the start "Alter Table " plus the qualified name must occur as many times as there are columns. The cols in that test hold Note and Qty, so the count is 2 in either dialect. Comparing with cols.size() keeps the expectation right if the list grows.

The two checks need a way to ask for the message of an exception. The refusal test for the builders has that logic inside its loop: it calls the builder, reports a failure if the builder returns, and otherwise compares what() with the expected message. Copying that block into two more tests would be clumsy, so I put it into one helper, RefusalOf, which returns the message of the Exception, or an empty string when the call returns. An exception of any other type still escapes and fails the test.

I then use the helper in the builder loop too, and this must not weaken it. Take SQLiteDBFileName("", "/data/"), whose expected message is "DB_U.TDB.DeleteDB: invalid database name ''". If the builder raises that text, both the present loop and the new one pass. If it returned instead, the present loop would report "built: " with the message, while the new loop would compare "" with the message and fail, with the message in the output. The comment about the try/catch has to change along with the loop, since the reason it gives no longer describes what stands there.

An alternative is gtest's EXPECT_THROW, but it only looks at the type, and these messages are part of the contract. Another would be to leave the checks covered through the builders alone. That would not show that CheckIdentifier repeats the operation and the kind it is handed, which is exactly what a direct caller relies on.

For CheckIdentifier I cover both sides. The accepted names come from the character set in the header: letters, digits, "_", "$", "#", "@", "." and non-ASCII characters. The refused ones vary the operation and the kind as well as the name, so a hard-coded word in the message would be caught. "T" followed by a line feed should be reported as 'T\x0A', because control characters are shown in that escaped form. An empty table name is refused with '' in the message, because only the schema may be empty. I leave out the direct check of an empty schema, since the header does not say whether the check or its caller makes that exception.

For CheckColumns the useful case is a fault that is not in the first column. A valid Id followed by a column b of type "INT; x" must give a message that names column b, which shows that the whole list is walked. A comment start in the type and a blank in a column name complete the refusals. On the accepting side I take types with parentheses, commas and quotes, and an empty list. The empty list should pass, because AddColsScript takes one and gives an empty script.

I stay away from combinations that the header leaves open, such as which fault is reported first when a column has both a bad name and a bad type, or how a control character inside a type is shown. Pinning those would turn a guess into a rule. The program itself needs no change, and because the loops run over dialects and schemas, I attach a trace or the tried name where a failure would otherwise not say which round it came from.

@@ -21,6 +21,20 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The message of the Exception that build raises, or "" when build returns. An exception of any
+// other type escapes and fails the calling test.
+std::string RefusalOf(const std::function<void()>& build) {
+  try {
+    build();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// For the rules that hold on both dialects.
+constexpr D kDialects[] = {D::SQLite, D::SQLServer};
 
 // Pins the whole SQL Server creation script: an XACT_ABORT batch, then CREATE DATABASE with a data
 // file and a log file, then one sp_dboption batch per option. Every line ends in CRLF.
@@ -76,6 +90,28 @@
             "\r\n");
 }
 
+// The table name on its own, as the statements write it. Nothing is checked here, so a name that
+// the builders refuse is joined by the same rule.
+TEST(SchemaScripts, QualifiedTableName) {
+  struct Case {
+    D dialect;
+    const char* name;
+    const char* schema;
+    const char* qualified;
+  };
+  const Case cases[] = {
+      {D::SQLite, "Item", "", "Item"},
+      {D::SQLite, "Item", "app", "app_Item"},
+      {D::SQLServer, "Item", "", "dbo.Item"},
+      {D::SQLServer, "Item", "app", "app.Item"},
+      {D::SQLite, "a b", "s-1", "s-1_a b"},
+      {D::SQLServer, "a b", "s-1", "s-1.a b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(QualifiedTableName(c.dialect, c.name, c.schema), c.qualified);
+  }
+}
+
 // SQLite has no schemas, so the schema becomes an underscore prefix of the table name. SQL Server
 // writes schema.table and falls back to dbo when the schema is empty. The index flag of a column
 // plays no part in this statement.
@@ -90,6 +126,13 @@
   // No columns still yields a statement, "(  )", which the back-end then rejects as a syntax
   // error.
   EXPECT_EQ(CreateTableStatement(D::SQLite, "T", {}, ""), "Create Table T\r\n  (  )");
+  // The statement writes the very name that QualifiedTableName gives.
+  for (const D dialect : kDialects) {
+    for (const char* schema : {"", "app"}) {
+      EXPECT_EQ(CreateTableStatement(dialect, "T", {{"Id", "INT", false}}, schema),
+                "Create Table " + QualifiedTableName(dialect, "T", schema) + "\r\n  (Id INT\r\n  )");
+    }
+  }
 }
 
 // Only columns flagged for indexing get an index, in column order. A key column gets a UNIQUE
@@ -127,6 +170,11 @@
       {"itemID", "Item", "", true},     {"ItemId", "Item", "app", false},
       {"app_ItemId", "Item", "app", true}, {"Ids", "Item", "", false},
       {"", "Item", "", false},
+      // Letter case is ignored in the schema prefix too, and near misses stay plain columns.
+      {"APP_ITEMID", "Item", "app", true}, {"Item_Id", "Item", "", false},
+      {"app_Id", "Item", "app", false},
+      // The rule compares names without checking them, so a blank does not matter.
+      {"a bId", "a b", "", true},
   };
   // The streamed text names the failing case, since the loop hides which entry broke.
   for (const Case& c : cases) {
@@ -191,6 +239,15 @@
             "If Exists(Select * From sysobjects Where Id = object_id(N'app.T'))\r\n  Drop Table app.T\r\n");
   EXPECT_EQ(DeleteTableScript(D::SQLite, "T", ""), "Drop Table If Exists T\r\n");
   EXPECT_EQ(DeleteTableScript(D::SQLite, "T", "app"), "Drop Table If Exists app_T\r\n");
+  // SQL Server names the table in the lookup and again in the drop, SQLite only once. The table is
+  // not called T here, since a bare "T" would also be found in "Table".
+  for (const char* schema : {"", "app"}) {
+    SCOPED_TRACE(schema);
+    EXPECT_EQ(CountOf(DeleteTableScript(D::SQLServer, "Invoice", schema),
+                      QualifiedTableName(D::SQLServer, "Invoice", schema)), 2u);
+    EXPECT_EQ(CountOf(DeleteTableScript(D::SQLite, "Invoice", schema),
+                      QualifiedTableName(D::SQLite, "Invoice", schema)), 1u);
+  }
 }
 
 // Each column gets its own Alter Table followed by a Go separator, so one failing column does not
@@ -208,6 +265,13 @@
             "Alter Table dbo.T\r\n  Add Note VARCHAR(200) NULL\r\nGo\r\n"
             "Alter Table dbo.T\r\n  Add Qty INT\r\nGo\r\n");
   EXPECT_EQ(AddColsScript(D::SQLServer, "T", {}, ""), "");
+  // Every batch alters the table that QualifiedTableName names.
+  for (const D dialect : kDialects) {
+    for (const char* schema : {"", "app"}) {
+      const std::string start = "Alter Table " + QualifiedTableName(dialect, "T", schema);
+      EXPECT_EQ(CountOf(AddColsScript(dialect, "T", cols, schema), start), cols.size()) << start;
+    }
+  }
 }
 
 // ".sdb" is appended only when the name itself has no extension. The folder is prefixed unchanged,
@@ -219,6 +283,55 @@
   // The extension test looks at the name alone, so the dot in "/data.d/" does not count.
   EXPECT_EQ(SQLiteDBFileName("shop", "/data.d/"), "/data.d/shop.sdb");  // a dot in a folder is no extension
   EXPECT_EQ(SQLiteDBFileName("shop.sdb", ""), "shop.sdb");
+}
+
+// The check on its own, for callers that refuse a name before they build anything. The message
+// repeats the operation and the kind as passed.
+TEST(SchemaScripts, CheckIdentifier) {
+  // Letters, digits, the five allowed signs and non-ASCII characters.
+  for (const char* name : {"T", "Tab_1", "a$b", "#Tmp", "@Rows", "s.x", "Größe"}) {
+    EXPECT_EQ(RefusalOf([&] { CheckIdentifier("DeleteTable", "table", name); }), "") << name;
+  }
+  struct Case {
+    const char* operation;
+    const char* kind;
+    const char* name;
+    const char* message;
+  };
+  const Case refused[] = {
+      {"DeleteTable", "table", "a b", "DB_U.TDB.DeleteTable: invalid table name 'a b'"},
+      {"AddCols", "column", "[a]", "DB_U.TDB.AddCols: invalid column name '[a]'"},
+      {"CreateTable", "schema", "s-1", "DB_U.TDB.CreateTable: invalid schema name 's-1'"},
+      {"CreateDB", "database", "S;", "DB_U.TDB.CreateDB: invalid database name 'S;'"},
+      {"ExistsTable", "table", "T\n", "DB_U.TDB.ExistsTable: invalid table name 'T\\x0A'"},
+      {"ExistsTable", "table", "", "DB_U.TDB.ExistsTable: invalid table name ''"},
+  };
+  for (const Case& c : refused) {
+    EXPECT_EQ(RefusalOf([&] { CheckIdentifier(c.operation, c.kind, c.name); }), c.message);
+  }
+}
+
+// The whole list is checked, names and types alike, and a refused type is reported with the column
+// it belongs to.
+TEST(SchemaScripts, CheckColumns) {
+  const TColumnDef good{"Id", "INTEGER PRIMARY KEY", true};
+  const TColumnDefs accepted{good,
+                             {"Price", "DECIMAL(10, 2)", false},
+                             {"Note", "VARCHAR(5) DEFAULT 'a, (b)' NOT NULL", false}};
+  EXPECT_EQ(RefusalOf([&] { CheckColumns("CreateTable", accepted); }), "");
+  EXPECT_EQ(RefusalOf([] { CheckColumns("AddCols", TColumnDefs{}); }), "");
+  // In each list the first column is fine, so the fault lies further on.
+  const TColumnDefs bad_name{good, {"a b", "INT", false}};
+  const TColumnDefs semicolon{good, {"b", "INT; x", false}};
+  const TColumnDefs comment{good, {"c", "INT /* x", false}};
+  EXPECT_EQ(RefusalOf([&] { CheckColumns("CreateTable", bad_name); }),
+            "DB_U.TDB.CreateTable: invalid column name 'a b'");
+  EXPECT_EQ(RefusalOf([&] { CheckColumns("AddCols", semicolon); }),
+            "DB_U.TDB.AddCols: invalid column type 'INT; x' of column b (no ';', comment or control "
+            "character)");
+  EXPECT_EQ(RefusalOf([&] { CheckColumns("AddCols", comment); }),
+            "DB_U.TDB.AddCols: invalid column type 'INT /* x' of column c (no ';', comment or "
+            "control character)");
 }
 
 // Every builder of a script refuses what the TDB operation that runs it refuses, so that a
@@ -258,16 +371,10 @@
        "DB_U.TDB.DeleteDB: invalid database name 'a/b'"},
       {[] { (void)SQLiteDBFileName("", "/data/"); }, "DB_U.TDB.DeleteDB: invalid database name ''"},
   };
-  // try/catch rather than EXPECT_THAT, so that a builder which returns is reported with the
-  // message it should have raised. An exception of any other type escapes the loop and fails the
-  // test.
+  // A builder that returns gives "" here, which is reported beside the message it should have
+  // raised.
   for (const Case& c : cases) {
-    try {
-      c.build();
-      ADD_FAILURE() << "built: " << c.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(RefusalOf(c.build), c.message);
   }
   // What plain identifiers and types may hold stays as it stands.
   EXPECT_EQ(AddColsScript(D::SQLite, "Tab_1",
